The tests for the two tone table dialogs compare the text of sample cells only, so a wrong or misplaced tone in any other cell goes unnoticed. They also pick only a few tones, and TfrmPlectronTbl is never picked from with the Enter button, with keypad Enter or through the modal call.

Please make the tests check the text of every tone cell in both tables, and the tone each of those cells hands back when it is picked. Double-click, Return, keypad Enter and the Enter button should be checked on both dialogs. The existing checks must stay.

These tests guard two dialogs whose whole job is to show a table of tones and hand one of them back. The caller writes the picked tone into the current tone box, so one wrong cell means a wrong tone in the user's settings, and nothing on the screen makes that obvious. I therefore want the tests to cover whole tables instead of samples.

In the contents test for TForm2, the present loop walks a `cases` array and compares `CellText` with a literal for each entry. A cell that has no entry there is simply not compared. The contents test for TfrmPlectronTbl is similar: it compares named columns, such as 5 and 9, with arrays of literals, and the columns in between are left out. Two swapped tones in an unsampled column would pass both tests.

The program already has the full data in a form that a test can use. `ToneCodec.h` declares `StandardToneGroups`, which is fourteen groups of ten tones, and `PlectronToneList`, which has 59 entries. It also declares `ToneTableText`, which gives a tone in the form the tables show. `ToneGridDialog.h` already includes that header, so the test can include it too. I include it directly, because the test now uses its names itself.

The obvious alternative is to write out all the tones as literals in the test. That would be a second copy of the lists, tedious to review and easy to mistype. What the dialog adds to the lists is placement: which tone goes into which column and row. Comparing against the lists tests exactly that.

The drawback is that a wrong value inside a list would probably appear both in the dialog and in the expectation, and the comparison would still pass. For that reason the existing literals have to stay, since they tie sample cells to independent values. The new loops stand beside them, and the file's opening comment says that both kinds of expectation are in use.

The placement rule differs between the two tables. In TForm2 the user's coordinates include the heading row and the number column, so column `c` and row `r` hold tone `r - 1` of group `c - 1`, with columns running from 1 to 14 and rows from 1 to 10. Cell (12, 1) is tone 0 of the group at index 11. TfrmPlectronTbl has no fixed cells, and its list runs down each column of six, so tone `n` is in column `n / 6` and row `n % 6`.

Two values of `n` show that the second rule fits the list. Tone 33 gives column 5, row 3, and the new picks expect 11800 tenths from that cell, which is 1180.0 Hz. The last tone is 58, which gives column 9, row 4. An index of 59 would give column 9, row 5, which is the blank cell, and the loop ends before it because its bound is the size of the list.

The text of a cell and the value it hands back are separate things. `MakeToneItem` takes tenths and builds an item with a text, and the pick probably reads a stored number instead of parsing that text. A correct text therefore does not prove a correct pick. I want a second pass over each table that picks every tone cell and compares `Picked()` with the list entry in tenths.

Picking takes the same steps each time: open the dialog, make a cell current, trigger the pick and read the result. Repeating them in four new tests would hide what each test is about, so I put them into a helper, `PickCell`, with a `PickWay` argument that says how the pick is triggered. A double-click chooses the cell by itself, so that branch uses `DoubleClickCell` and returns. The two keys and the button act on the current cell, so the helper calls `SelectCell` first.

If `SelectCell` refuses the cell, the helper cancels the dialog and returns `nullopt`. Without that check it would go on to pick whichever cell was current before, and the failure would be reported as a puzzling wrong tone. With it, the comparison fails with an empty result, and the next call starts from a closed dialog.

For the ways of picking, one known cell per dialog is enough, because the passes over the whole tables deal with the cells. I use (12, 1) with 6825 in TForm2 and (5, 3) with 11800 in TfrmPlectronTbl. Each way gets a newly constructed dialog, so a value left by the previous way cannot make a broken one look right. Each pick is followed by a check that the dialog is hidden, and `SCOPED_TRACE` puts the name of the way into any failure message.

The passes over all cells use Return only. Running all four ways on each of the 140 standard cells would multiply the openings by four and add little, since the trigger does not depend on the cell. They keep one dialog for the whole table, which also exercises a long series of openings and picks on the same object. The failure messages carry the column and row, or the tone's index, because a bare mismatch inside such a loop would be hard to place.

The modal call also deserves a test on TfrmPlectronTbl. `PickTenths` is declared in the shared base class, so I expect it to behave the same there, but this dialog handles Escape differently from TForm2 and a modal loop that fails to end would be a serious fault. I queue the selection and the key with a zero timer so that they run inside the dialog's event loop. Keypad Enter on (5, 4) should give 12320, and a second call that receives Escape in the grid should give `nullopt`.

All of this stays in the test program. The dialogs, their headers and the tone lists keep their present form, and the expectations follow from what the headers promise about layout, picks and cancels. If one of the new checks did fail, I would look first at the order in which the dialog fills its grid, because that order is what the lists are now compared with.

@@ -5,9 +5,12 @@
  * hertz and tests false after a cancel; PickTenths does the same as a modal call. Cells are given
  * as the user sees them. The Standard table's heading row and number column lie outside its grid,
  * so the helpers shift its coordinates by one, while the Plectron table is all grid. Both dialogs
- * keep their selected cell from one opening to the next.
+ * keep their selected cell from one opening to the next. PickCell opens a dialog and picks one cell
+ * in a given PickWay. Checks that run over a whole table take the expected tones from the lists in
+ * ToneCodec.h, beside the tones written out here for single cells.
  */
 #include "PlectronToneTableDialog.h"
+#include "ToneCodec.h"
 #include "ToneTableDialog.h"
 
 #include <QHeaderView>
@@ -53,6 +56,38 @@
 {
     // Buttons are found by object name, and the result is nullptr when no child has that name.
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The ways in which both dialogs let the user pick a cell, with names for failure messages.
+enum class PickWay { DoubleClick, ReturnKey, KeypadEnterKey, EnterButton };
+
+struct NamedPickWay { PickWay way; const char* name; };
+const NamedPickWay kPickWays[] = {
+    {PickWay::DoubleClick, "double-click"},
+    {PickWay::ReturnKey, "Return"},
+    {PickWay::KeypadEnterKey, "keypad Enter"},
+    {PickWay::EnterButton, "Enter button"},
+};
+
+// Opens the dialog and picks one tone cell, given as the user sees it. The result is the tone in
+// tenths of a hertz, or nullopt when nothing was picked.
+std::optional<int> PickCell(ToneGridDialog& d, int column, int row, bool fixedHeadings, PickWay way)
+{
+    d.Open();
+    if (way == PickWay::DoubleClick) {
+        DoubleClickCell(d, column, row, fixedHeadings);
+        return d.Picked();
+    }
+    // The keys and the button act on the current cell, so a refused cell must not go on to a pick.
+    if (!d.SelectCell(column, row)) {
+        d.reject();
+        return std::nullopt;
+    }
+    if (way == PickWay::EnterButton)
+        QTest::mouseClick(Button(d, "btnEnter"), Qt::LeftButton);
+    else
+        QTest::keyClick(d.grid(), way == PickWay::ReturnKey ? Qt::Key_Return : Qt::Key_Enter);
+    return d.Picked();
 }
 
 // Horizontal extent of the dark (text) pixels inside a cell of a grab.
@@ -95,6 +130,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.CellText(c.column, c.row), QString::fromLatin1(c.text)) << c.column << "," << c.row;
+    // Every tone cell shows the tone of its group: column c is group c - 1, row r is tone r - 1.
+    for (int column = 1; column <= 14; ++column)
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(d.CellText(column, row),
+                      ToneTableText(StandardToneGroups[column - 1].tenths[row - 1]))
+                << column << "," << row;
     // Columns are 55 pixels wide, and the number column can still be resized by the user.
     EXPECT_EQ(d.grid()->horizontalHeader()->defaultSectionSize(), 55);
     EXPECT_EQ(d.grid()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
@@ -121,6 +162,28 @@
     QTest::mouseClick(Button(d, "btnEnter"), Qt::LeftButton);
     EXPECT_EQ(d.Picked(), 6225);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ToneTable, EachWayOfPickingGivesTheTone)
+{
+    for (const NamedPickWay& pick : kPickWays) {
+        SCOPED_TRACE(pick.name);
+        // A new dialog each time, so no earlier pick can stand in for a missing one.
+        TForm2 d;
+        EXPECT_EQ(PickCell(d, 12, 1, true, pick.way), 6825);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST(ToneTable, EveryToneCellHandsBackItsTone)
+{
+    TForm2 d;
+    for (int column = 1; column <= 14; ++column)
+        for (int row = 1; row <= 10; ++row) {
+            const int tenths = StandardToneGroups[column - 1].tenths[row - 1];
+            EXPECT_EQ(PickCell(d, column, row, true, PickWay::ReturnKey), tenths)
+                << column << "," << row;
+        }
 }
 
 TEST(ToneTable, CancelByExitEscOrClose)
@@ -238,6 +301,10 @@
         EXPECT_EQ(d.CellText(5, k), column5[k]);
         EXPECT_EQ(d.CellText(9, k), column9[k]);
     }
+    // The whole list in order: tone n is in column n / 6, row n % 6.
+    const int tones = static_cast<int>(PlectronToneList.size());
+    for (int n = 0; n < tones; ++n)
+        EXPECT_EQ(d.CellText(n / 6, n % 6), ToneTableText(PlectronToneList[n])) << "tone " << n;
     QLabel* label = d.findChild<QLabel*>("Label1");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Plectron Format Tones");
@@ -272,6 +339,39 @@
     d.close();
     EXPECT_FALSE(d.Picked());
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(PlectronTable, EachWayOfPickingGivesTheTone)
+{
+    for (const NamedPickWay& pick : kPickWays) {
+        SCOPED_TRACE(pick.name);
+        TfrmPlectronTbl d;
+        EXPECT_EQ(PickCell(d, 5, 3, false, pick.way), 11800);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST(PlectronTable, EveryToneCellHandsBackItsTone)
+{
+    TfrmPlectronTbl d;
+    const int tones = static_cast<int>(PlectronToneList.size());
+    for (int n = 0; n < tones; ++n) {
+        const int tenths = PlectronToneList[n];
+        EXPECT_EQ(PickCell(d, n / 6, n % 6, false, PickWay::ReturnKey), tenths) << "tone " << n;
+    }
+}
+
+TEST(PlectronTable, ModalPickReturnsTheTone)
+{
+    TfrmPlectronTbl d;
+    // The zero timers run inside the modal event loop of PickTenths.
+    QTimer::singleShot(0, &d, [&] {
+        d.SelectCell(5, 4);
+        QTest::keyClick(d.grid(), Qt::Key_Enter);
+    });
+    EXPECT_EQ(d.PickTenths(), 12320);
+    QTimer::singleShot(0, &d, [&] { QTest::keyClick(d.grid(), Qt::Key_Escape); });
+    EXPECT_EQ(d.PickTenths(), std::nullopt);
 }
 
 TEST(PlectronTable, EscapeActsOnlyInTheGrid)
